Tests here that are driven by a field name work out for themselves how to open the window for that field. They derive the document kind and, where it applies, the "Não" choice. Two of them also tick the DSI suspension box, and one does so even for DSI fields outside the value areas. The choice between the DI and DSI suspension boxes and number-form options is also spelled out again in several places. Opening the window for a named field, and finding those controls by kind, should each be settled once in the shared fixture. Every existing check and data row must stay as it is.

Three tests start from a field name such as "txtMoedaDSI_PIsemPPB(2)" and have to bring the window to a state where that field can be used. Each one does this by hand: it calls TipoDoCampo to get the kind, constructs an Entrada from it, in two of the three passes ParteAntiga as well, and in two of the three then ticks chk_Suspensao_DSI_TabPIsemPPB when the kind is 1. The recipe is nearly the same each time, and the small differences are what make it awkward to read.

The differences are not explained where they occur. The currency-code test leaves ParteAntiga out, which is harmless only because that function accepts names starting with "txtPIsemPPBDI(" or "txtPIsemPPBDSI(", and a currency field starts with "txtMoeda". The test of typed and pasted entries never ticks the suspension. A reader has to compare all three to learn which steps a field really needs, and a new test driven by a name would have to pick one of them to copy.

The rule itself is simple. The kind follows from the name. Elements 1 to 3 of a DI or DSI number need "Não" picked so that they are visible. A DSI currency field needs the suspension ticked, because the DSI's areas start closed. All three facts depend on the name alone, so the fixture can apply them when it is given the name.

I therefore give Entrada a second constructor that takes the name. It delegates to the existing one with TipoDoCampo(nome) and ParteAntiga(nome), and then ticks the DSI suspension when the name starts with "txtMoedaDSI_PIsemPPB(". The existing constructor stays, because other tests start from a kind and have no field name to offer. Delegation also keeps the order that the tests have now: the window reaches the kind, "Não" is picked if needed, and the suspension click comes last.

The two constructors cannot be confused. A call with an int matches the first exactly, and reaching the QString one from an int variable is not possible at all. A literal 0 could become a null pointer and then a QString, but that needs a user-defined conversion, so the exact int match still wins.

TipoDoCampo and ParteAntiga are free functions defined after the struct, so a constructor body inside the struct could not call them where they stand. I could declare them ahead of it, but once the tests pass the name straight to Entrada, only the fixture calls them. Making them static members puts them beside their only caller, and a member function may use members declared later in the class. I keep both names, capital letter included, so that any comment that mentions them stays right. Their logic does not change; only one condition in ParteAntiga is wrapped differently because of the deeper indentation.

The second repetition is the choice between the DI and the DSI control. The constructor picks the "Não" option with a conditional, the controles map does so for three controls in a row, and the test that dirties an entry before Limpar does so for the suspension box and again for "Não". These are long, nearly identical names that differ in a DI or DSI in the middle or at the end, so a swapped one is easy to overlook. Three small accessors, suspensao, sim and nao, each state one pair once.

The accessors take a bool di, true for the DI. I considered storing the kind in the fixture and dropping the argument, but areas, textosAreas and preencheAreas already take that same flag, and a call such as c.suspensao(di) reads like its neighbours. Storing it would leave two conventions side by side or push the change into every caller of preencheAreas. The nota fiscal has no place in this pair, just as it has none in the present conditionals, so the comment on the accessors speaks of the DI and the DSI only.

Take "txtMoedaDSI_PIsemPPB(2)". At present TipoDoCampo gives 1, ParteAntiga gives false, and the test ticks the suspension itself before asking for the field. With the new constructor the kind is still 1 and "Não" is still not picked, and the constructor makes the same suspension click. The currency-code test's check that the field is enabled follows directly and still guards that step. "txtMoedaDI_PIsemPPB(1)" gives kind 0 and no click at all, both before and after.

Now take "txtPIsemPPBDSI(1)". The kind is 1 and ParteAntiga is true, so "Não" is picked. In the test that sets a field's text and gives it the focus, the present code then clicks the DSI suspension box as well, although picking "Não" is what disables that box. The click does nothing. In the new code this name does not start with "txtMoedaDSI_PIsemPPB(", so the click is not made.

There is one visible difference in set-up, and I want to be plain about it. For an element such as "txtPIsemPPBDSI(4)", which keeps the default number form, that same selection test now runs with the suspension unticked, where today it is ticked. The box opens the value areas, and this field belongs to the number rather than to those areas, so its selection on entry should not depend on it. The typed and pasted test already opens a DSI number field without ticking the box, which supports that. The check on the selected text itself is untouched.

Keeping the wider condition, kind 1 in every case, would have been a mistake in the shared constructor. The typed and pasted test would then start its DSI fields with the areas open, which it does not do today, and it would add a click on a disabled box for the older parts. Matching the currency fields by prefix leaves that test's starting state exactly as it is.

In the controles map the entries keep their keys and order, and the Decreto-Lei entry stays spelled out because the DSI has no such box. The accessors return CaixaMarcacao and BotaoOpcao pointers, which convert to the map's QAbstractButton pointers as the present expressions do. In the dirtying test the local suspensao pointer stays, since it is used again further down, and the sequence of ticking, filling and picking "Não" does not move.

No new test case is needed, because this only rearranges how the existing ones are set up. What has to hold is that each name still opens a usable field. The enabled check on the currency fields pins the suspension click, and the typed and pasted test fails at once on a part that the chosen state keeps hidden, which pins the "Não" choice. If the constructor's prefix were wrong, the DSI currency rows would fail at the enabled check, before any key is typed.

@@ -46,7 +46,47 @@
         Executa(QStringLiteral("DELETE FROM MOEDA WHERE CD_MOEDA = '999'"));
         ateTipo(tipo);
         if (antigo)
-            clica(tipo == 0 ? d->optAnterior1997_tabPIsemPPB_DI : d->optAnterior1997_tabPIsemPPB_DSI);
+            clica(nao(tipo == 0));
+    }
+    // Builds the window ready for the field named "array(element)": its kind shown, "Não" picked
+    // for an older number part, and the suspension ticked for a DSI currency field, whose areas
+    // start closed.
+    explicit Entrada(const QString& nome)
+        : Entrada(TipoDoCampo(nome), ParteAntiga(nome))
+    {
+        if (nome.startsWith(QLatin1String("txtMoedaDSI_PIsemPPB(")))
+            clica(suspensao(false));
+    }
+    // DSI is tested before NFA, and a name with neither counts as DI: "txtMoedaDSI_PIsemPPB(2)"
+    // gives 1, "mskPIsemPPBNFA(0)" gives 2 and "txtMoedaDI_PIsemPPB(1)" gives 0.
+    static int TipoDoCampo(const QString& nome)
+    {
+        if (nome.contains(QLatin1String("DSI")))
+            return 1;
+        return nome.contains(QLatin1String("NFA")) ? 2 : 0;
+    }
+    // The ano, órgão and seqüencial of a DI or DSI, shown by "Não".
+    static bool ParteAntiga(const QString& nome)
+    {
+        // Only elements 1 to 3 qualify: "txtPIsemPPBDI(4)" is false, so the constructor keeps the
+        // default choice for it.
+        return (nome.startsWith(QLatin1String("txtPIsemPPBDI(")) ||
+                nome.startsWith(QLatin1String("txtPIsemPPBDSI("))) &&
+               (nome.endsWith(QLatin1String("(1)")) || nome.endsWith(QLatin1String("(2)")) ||
+                nome.endsWith(QLatin1String("(3)")));
+    }
+    // The suspension box and the two number-form options of the DI (true) or the DSI.
+    plat::CaixaMarcacao* suspensao(bool di) const
+    {
+        return di ? d->chk_Suspensao_DI_TabPIsemPPB : d->chk_Suspensao_DSI_TabPIsemPPB;
+    }
+    plat::BotaoOpcao* sim(bool di) const
+    {
+        return di ? d->optPosterior1997_tabPIsemPPB_DI : d->optPosterior1997_tabPIsemPPB_DSI;
+    }
+    plat::BotaoOpcao* nao(bool di) const
+    {
+        return di ? d->optAnterior1997_tabPIsemPPB_DI : d->optAnterior1997_tabPIsemPPB_DSI;
     }
     // Returns null when no child has that name or the child is not a CampoTexto; campos checks the
     // result before using it.
@@ -80,15 +120,6 @@
     }
 };
 
-// DSI is tested before NFA, and a name with neither counts as DI: "txtMoedaDSI_PIsemPPB(2)" gives
-// 1, "mskPIsemPPBNFA(0)" gives 2 and "txtMoedaDI_PIsemPPB(1)" gives 0.
-int TipoDoCampo(const QString& nome)
-{
-    if (nome.contains(QLatin1String("DSI")))
-        return 1;
-    return nome.contains(QLatin1String("NFA")) ? 2 : 0;
-}
-
 // Typed, or pasted with Ctrl+V into the emptied field.
 void Escreve(plat::CampoTexto* campo, const QString& texto, bool cola)
 {
@@ -105,16 +136,6 @@
     // beside old text.
     teste::Digita(campo, QString());
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-}
-
-// The ano, órgão and seqüencial of a DI or DSI, shown by "Não".
-bool ParteAntiga(const QString& nome)
-{
-    // Only elements 1 to 3 qualify: "txtPIsemPPBDI(4)" is false, so the constructor keeps the
-    // default choice for it.
-    return (nome.startsWith(QLatin1String("txtPIsemPPBDI(")) || nome.startsWith(QLatin1String("txtPIsemPPBDSI("))) &&
-           (nome.endsWith(QLatin1String("(1)")) || nome.endsWith(QLatin1String("(2)")) ||
-            nome.endsWith(QLatin1String("(3)")));
 }
 
 } // namespace
@@ -221,10 +242,9 @@
         QFETCH(QString, fica);
         QFETCH(QString, mensagem);
         QFETCH(QString, final);
-        // The kind comes from the name, and ParteAntiga says whether "Não" must be picked first so
-        // elements 1 to 3 are visible.
-        const int tipo = TipoDoCampo(nome);
-        Entrada c(tipo, ParteAntiga(nome));
+        // The name brings the kind and, for elements 1 to 3 of a DI or DSI, the "Não" that makes
+        // them visible.
+        Entrada c(nome);
         plat::CampoTexto* campo = c.campo(nome);
         // Fails at once on a wrong name or a part that the chosen state keeps hidden, before any
         // typing.
@@ -274,12 +294,8 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, texto);
-        const int tipo = TipoDoCampo(nome);
-        Entrada c(tipo, ParteAntiga(nome));
-        // A DSI's areas start closed, so the suspension box is ticked to open txtMoedaDSI_PIsemPPB
-        // before focusing it.
-        if (tipo == 1)
-            Documentos::clica(c.d->chk_Suspensao_DSI_TabPIsemPPB);
+        // Opened for the field: txtMoedaDSI_PIsemPPB is already enabled and can take the focus.
+        Entrada c(nome);
         plat::CampoTexto* campo = c.campo(nome);
         campo->defineTexto(texto);
         // Focus is first moved to another control so that the next setFocus is a real entry into
@@ -391,12 +407,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, codigo);
         QFETCH(bool, aviso);
-        const int tipo = TipoDoCampo(nome);
-        Entrada c(tipo);
-        // As in selecaoNaEntrada, the DSI areas must be opened by the suspension box before its
-        // currency fields are enabled.
-        if (tipo == 1)
-            Documentos::clica(c.d->chk_Suspensao_DSI_TabPIsemPPB);
+        // Opened for the field, so the DSI's currency fields are enabled as the DI's are.
+        Entrada c(nome);
         plat::CampoTexto* campo = c.campo(nome);
         QVERIFY(campo->isEnabled());
         teste::Digita(campo, codigo);
@@ -500,9 +512,9 @@
         // others follow the kind.
         const QHash<QString, QAbstractButton*> controles = {
             {QStringLiteral("DL"), c.d->chkDecretoLei28867_tabPIsemPPB_DI},
-            {QStringLiteral("S"), di ? c.d->chk_Suspensao_DI_TabPIsemPPB : c.d->chk_Suspensao_DSI_TabPIsemPPB},
-            {QStringLiteral("Não"), di ? c.d->optAnterior1997_tabPIsemPPB_DI : c.d->optAnterior1997_tabPIsemPPB_DSI},
-            {QStringLiteral("Sim"), di ? c.d->optPosterior1997_tabPIsemPPB_DI : c.d->optPosterior1997_tabPIsemPPB_DSI}};
+            {QStringLiteral("S"), c.suspensao(di)},
+            {QStringLiteral("Não"), c.nao(di)},
+            {QStringLiteral("Sim"), c.sim(di)}};
         for (const QString& clique : cliques) {
             // Before each click the open areas are filled, so the final texts tell whether the
             // last click kept or emptied them.
@@ -571,13 +583,13 @@
         // DI and DSI share this dirtying path; the nota fiscal has its own fields.
         if (tipo < 2) {
             const bool di = tipo == 0;
-            plat::CaixaMarcacao* suspensao = di ? c.d->chk_Suspensao_DI_TabPIsemPPB : c.d->chk_Suspensao_DSI_TabPIsemPPB;
+            plat::CaixaMarcacao* suspensao = c.suspensao(di);
             // Ticking the suspension opens the areas for both kinds, including the DSI, whose
             // areas start closed.
             Documentos::clica(suspensao);
             c.preencheAreas(di);
             // Picking "Não" is what disables the suspension box, checked below.
-            Documentos::clica(di ? c.d->optAnterior1997_tabPIsemPPB_DI : c.d->optAnterior1997_tabPIsemPPB_DSI);
+            Documentos::clica(c.nao(di));
             // A row load can leave the box ticked beside "Não".
             suspensao->setValue(plat::MARCADO);
             // Both kinds keep their number parts in arrays indexed from 1; only the DI has element
